When an inflater reads its input through a refill, it reports Truncated as soon as one piece is used up without yielding any output, although more input is still to come. A piece that holds just a gzip header is enough, and the wrong answer is final. The refill can also be asked again after it has already answered empty.

Pieces should be allowed to be cut at any byte. Truncated should mean that the refill has answered empty, and that answer should be asked for once. Decoding from one whole input, and the consumed count, must stay as they are.

The loop in `inflate` decides that a stream is cut short from three facts: the last zlib call made no output, `z.avail_in` is zero, and `state_->fed` equals `input_.size()`. For an input given as a whole that is right, because nothing can follow. With a refill, `input_` is only the current piece, so the same condition merely says that this piece is used up.

A used-up piece without output is ordinary in deflate data. zlib takes in a gzip header, or the code tables of a dynamic block, and writes nothing until the first symbol is decoded. If a piece ends inside such a stretch, the loop reaches the check with `made` at 0 and stores `Status::Truncated` in `final_`. The refill would have been asked at the top of the next pass, but that pass never comes.

Take a gzip stream whose refill answers the 10-byte header first and the rest second. Today the first pass hands over 10 bytes, zlib returns Z_OK with `made` at 0, `z.avail_in` is 0 and `fed` is 10, which equals `input_.size()`. The caller gets Truncated with 0 bytes produced for a valid stream. With the new check, the loop goes round, asks for the second piece and decodes it normally.

The second weakness is that the empty answer is not remembered. The refill condition looks only at whether the current piece is used up, and an empty piece always is, so any later pass asks again. The header describes the empty answer as the end of the input, so a refill reading from a file or a queue has little reason to expect another call after it.

A raw stream of 3 bytes shows this: a fixed block with one literal and a 258-byte match at distance 1, broken off there, read into 100-byte buffers. The output is 259 bytes, so the calls produce 100, 100 and 59, the last one with Truncated. The present lines call the refill once for the piece, once in the second call, and twice in the third, which makes four calls, three of them answered empty. The new lines produce the same output and statuses with two refill calls, because the empty answer in the second call settles the matter.

Both faults come from one missing fact, namely whether another piece can follow. I keep it as `last` in `State`, since the class declaration lives in the header and `State` is private to the implementation. `start` sets it to `!refill_`, so a whole input counts as its own last piece from the outset. With a refill it starts false and becomes true when the answer is empty. Truncated then requires `last` as well as a used-up piece and no output.

A smaller fix would be to add `&& !refill_` to the truncation check, but that is wrong in the other direction: a refill that has run dry would make the loop spin forever without output. Testing `input_.empty()` next to `refill_` would give the right status, yet it would leave the repeated refill calls. Collecting small pieces in a buffer before passing them on would add copying and still need a rule for the end.

I also want the question of how far zlib has got answered in one place. It is spelled out three times today: in the refill condition, in the truncation check and, as a subtraction, in `consumed`. I give `State` a `taken` function for `fed - z.avail_in`, and `spent` compares that with the size of the piece. Since `fed` never exceeds the piece, the two are equal exactly when zlib has no input left and nothing remains to hand over. The slicing into parts of at most `kMaxPiece` moves into `feed`, so the loop reads as refill, feed, decode.

The order of these steps matters. When the refill answers empty, `feed` does nothing and zlib still runs once with no new input. That run is needed, because zlib may hold output from a long match that did not fit the previous buffer. Truncated comes only when such a run makes nothing. A `Refill` that holds no function behaves like an empty whole input: `last` is true at once, it is never called, and the result is Truncated as before.

For a whole input the new conditions reduce to the old ones, because `last` is always true and the refill branch is never entered. An input above 1 GiB still continues after its first part, since `taken` is then smaller than the piece. The value of `consumed` is the same sum as before, which matters because the snapshot reader derives its remaining-output limit from it and the WAL container compares it with the stored size.

Tests should decode one gzip stream and one raw stream with a dynamic block through a refill that answers a single byte at a time, and expect the same output, End, and a `consumed` equal to the stream length. A second test should cut the stream short and expect Truncated only after the refill has answered empty. A third should count refill calls for the 3-byte stream above and expect two. Whole-input cases, including an empty input, probably have coverage already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // zlib's inflate behind a small stepwise interface. zlib takes 32-bit
 // counts, so input and output are fed to it in pieces of at most 1 GiB.
+// Where the input comes from a refill, its pieces may be of any size and cut
+// at any byte: the input ends at the refill's empty answer, not with a piece.
 #include "util/inflater.hpp"
 
 #include <zlib.h>
@@ -16,9 +18,28 @@
 struct Inflater::State {
   z_stream z{};
   bool ready = false;
+  bool last = false;      // no input follows the current piece
   std::uint64_t fed = 0;  // input of the current piece handed to zlib so far
   ~State() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Input of the current piece that zlib has taken.
+  std::uint64_t taken() const noexcept { return fed - z.avail_in; }
+
+  // Whether zlib has taken the whole of `piece`, the current one.
+  bool spent(std::span<const std::uint8_t> piece) const noexcept {
+    return taken() == piece.size();
+  }
+
+  // Hands zlib the next part of `piece`, at most kMaxPiece bytes, once it
+  // has taken the part before. Does nothing when no part is left.
+  void feed(std::span<const std::uint8_t> piece) noexcept {
+    if (z.avail_in != 0 || fed == piece.size()) return;
+    const std::size_t part = std::min<std::uint64_t>(piece.size() - fed, kMaxPiece);
+    z.next_in = const_cast<Bytef*>(piece.data() + fed);
+    z.avail_in = static_cast<uInt>(part);
+    fed += part;
   }
 };
 
@@ -43,13 +64,16 @@
     return;
   }
   state_->ready = true;
+  // A whole input is a single piece; with a refill, only its empty answer
+  // tells that nothing follows.
+  state_->last = !refill_;
 }
 
 Inflater::~Inflater() = default;
 
 std::uint64_t Inflater::consumed() const noexcept {
   if (!state_ || !state_->ready) return 0;
-  return before_ + state_->fed - state_->z.avail_in;
+  return before_ + state_->taken();
 }
 
 Inflater::Step Inflater::inflate(std::span<std::uint8_t> out) noexcept {
@@ -60,17 +84,14 @@
   }
   z_stream& z = state_->z;
   while (step.produced < out.size()) {
-    if (z.avail_in == 0 && state_->fed == input_.size() && refill_) {
+    if (!state_->last && state_->spent(input_)) {
       before_ += input_.size();
       input_ = refill_();
       state_->fed = 0;
+      // The empty answer is the end of the input: the refill is not asked again.
+      state_->last = input_.empty();
     }
-    if (z.avail_in == 0 && state_->fed < input_.size()) {
-      const std::size_t piece = std::min<std::uint64_t>(input_.size() - state_->fed, kMaxPiece);
-      z.next_in = const_cast<Bytef*>(input_.data() + state_->fed);
-      z.avail_in = static_cast<uInt>(piece);
-      state_->fed += piece;
-    }
+    state_->feed(input_);
     const std::size_t room = std::min(out.size() - step.produced, kMaxPiece);
     z.next_out = out.data() + step.produced;
     z.avail_out = static_cast<uInt>(room);
@@ -90,9 +111,10 @@
       final_ = step.status = Status::Corrupt;
       return step;
     }
-    // Z_OK or Z_BUF_ERROR: no progress is possible only when all input is
-    // gone and output room remains.
-    if (made == 0 && z.avail_in == 0 && state_->fed == input_.size()) {
+    // Z_OK or Z_BUF_ERROR: a piece may well end before it gives any output,
+    // inside a gzip header or a block's code tables. No progress is possible
+    // only when the last piece is gone and output room remains.
+    if (made == 0 && state_->last && state_->spent(input_)) {
       final_ = step.status = Status::Truncated;
       return step;
     }
